When the purchase import finds a document under a different number from the one looked for, it starts a new document but handles its rows as an existing document's. Rows can get lost or land in the wrong document. The file's rows must always go into the document being written.

WritePurchaseDocument makes two decisions about the same question, and they can disagree. The local `changing` is true only when `exists` holds and field 0 of the record reads exactly as `number`; otherwise a new record is begun. The row handling further down asks only `exists`. When the find succeeds but stands on a record whose number reads differently, the head belongs to a new document while its rows are treated as those of an old one.

Take a file number "0012" where the record found shows "12" in field 0, so `exists` is true and `changing` is false. Under `kKeep` the present condition skips the file's rows, and the new document is saved without any. Under `kReplace` the new head is posted, `AdkNavFind` is called with "0012" again and goes back to document 12, and the file's rows are added there. With `changing` in both conditions, the new document gets the file's rows in either case and the import does not return to document 12. For "12" found as "12", both flags are true and the row conditions decide as they do today.

I could instead drop the number comparison and change whatever record the find stands on. However, the comparison is there so that a change is not moved onto another document, and I do not want to weaken that. Whether a differently written number should count as the same document is a separate question, so the row handling simply follows the decision already made for the head.

The replace branch has a second route to the same fault: it ignores the result of the repeated `AdkNavFind` and calls `Edit` regardless. If the document is not found again, `Edit` works on whatever record is current, or appends one when the dataset is empty. I raise an `EImportError` there with the kind's `MissingText` and `RefusedDocument`, which name the document in the wording already used for a missing one. The old rows are already deleted by then, so the error does not save them, but it keeps the new ones out of a wrong record. The comment on the refusal texts has to mention this use. Tests should pin down the "0012" case under both row settings, an ordinary replace, and a failed second find.

@@ -61,7 +61,8 @@
     std::string_view IgnoreEmptyTextRowsSetting;  // empty: empty texts stay
     std::string_view GuessSetting;                // empty: no purchase order row guess
     std::string_view ArticleBasisSetting;
-    // Raised by the existence settings' value 2, followed by RefusedDocument.
+    // Raised by the existence settings' value 2, followed by RefusedDocument; MissingText also for a
+    // document that is not found again once its old rows are deleted.
     std::string_view ExistsText;
     std::string_view MissingText;
     std::string_view WrittenText;  // level 4, followed by the written document's number
@@ -304,6 +305,8 @@
     // An existing document keeps its number: no element of the file moves the change onto another
     // document.
     const bool changing = exists && dataSet.FieldByAdkIndex(0).AsString() == number;
+    // Where the find stands on a document of another number a new one is begun: it has no rows to
+    // keep or to replace, whatever the row management says.
     if (changing)
         dataSet.Edit();
     else
@@ -316,17 +319,20 @@
     run.HeadWriter.ReportCutTexts(head, Events(),
                                   std::string(kind.ItemText) + std::to_string(run.Position + 1));
 
-    if (exists && run.DocumentRows() == rows_management::kReplace) {
+    if (changing && run.DocumentRows() == rows_management::kReplace) {
         DeleteDocumentRows(dataSet);
         dataSet.Post();
-        dataSet.AdkNavFind(number, true, true);
+        // Without the document to stand on, the file's rows would go into another record.
+        if (!dataSet.AdkNavFind(number, true, true))
+            throw EImportError(std::string(kind.MissingText) +
+                               RefusedDocument(number, {}, kind.Noun, run.Position));
         dataSet.Edit();
     }
 
-    // An existing document's rows stay as they are with row management 0; otherwise the file's
-    // rows are appended.
+    // A changed document's rows stay as they are with row management 0; otherwise, and always for a
+    // new document, the file's rows are appended.
     TXMLNode* rows = ChildElement(document, kRowsElement);
-    if (rows && !(exists && run.DocumentRows() == rows_management::kKeep)) {
+    if (rows && !(changing && run.DocumentRows() == rows_management::kKeep)) {
         ForEachItem(*rows, Events(), [&](TXMLNode& row, int position) {
             if (!IsElement(row)) throw EImportError(std::string(kInvalidRow) + std::to_string(position));
             ResolveRowArticle(row, ValidArticleKeys);
